The hit insertion tests over the sample archive cover one sort direction, and they never compare the list of a stopped search with the reported places. They should also cover oldest-first order and a sorted search that the front end stops, and should confirm that documents of type none are not reported while that switch is off. A reported place outside the list should fail the test cleanly instead of corrupting the recorder. The search callback and the two process switches these tests use should be put back even when a check ends a case early, so that one failure cannot disturb later tests.

The recording callback `Report` is the heart of these tests. It rebuilds the list order from the `Position` that the insertion code passes, and a test then compares that rebuilt order with the real list. At present this comparison happens for only one sort setting, after a query that runs to its end. I want it to hold for more situations, and I want the recorder to be safe when the program under test gets something wrong.

The first weakness is in `Report` itself. It inserts at `g_rep->order.begin() + Position` without looking at `Position`. Suppose three hits are recorded and the fourth is reported at place 5. The present lines then insert two past the end of a vector of three elements, which is undefined behaviour, so a wrong place could crash the test program or damage its heap instead of failing one case. With the new check, 5 is greater than 3, so the case records a failure that names hit 3, place 5 and size 3, and the callback answers 0. Place 3 remains valid, because it means appending to the three recorded hits.

I return 0 there because that is how this callback asks for a query to stop. Once a place is wrong, the rebuilt order means nothing, and carrying on would only add follow-up failures. The hit gets no arrival number in that case, which is acceptable because the test has already failed.

The second weakness is the lifetime of the recorder. The first case sets `g_rep` to a local object, installs `Report` in the session, and clears both after an `ASSERT_EQ` on the query. If that assertion fails, the function returns before the clean-up, and `g_rep` keeps pointing at a destroyed object. The session goes away with the case too, but the global pointer does not.

I therefore tie the installation to the lifetime of `Reported`. Its constructor sets `g_rep` and the session's callback, and its destructor clears both. In each case the recorder is declared after the session, so it is destroyed first and the session record still exists when the callback is cleared. An assertion that returns early now passes through the destructor like any other exit.

I also considered handing the recorder to `Searched::Query` and installing it for the length of one query. That would mean moving the recorder above `Searched`, and it gains nothing, because each case has just one recorder. Leaving it where it is keeps the change small and the query helper as it stands.

The two switches `HitlistSortDuringSearchSupported` and `IncludeDocTypeNoneOnFolderSearch` are process globals. The cases assign them and never put them back. `CsvInitInfo` carries a setting for sorting during search, so the next start-up of client services probably resets that one. It has no field for the document-type switch, so that value probably carries over into whatever runs next in the same process.

`Searched` already swaps the group's application table and restores it in its destructor, so it is the natural place to save and restore the switches as well. The saved values are member initializers, so they are taken before the constructor body runs. If the folder is not found, the constructor throws before any switch has been touched, and nothing needs restoring.

Restoring the document-type switch has a consequence that I must handle. The case in which the front end cancels the query does not set the switch, so in a full run it starts with whatever the case before it left, which is 1. After the restoration it would get the default instead. I make `Searched` set the switch to 1 at the end of its constructor, so every case starts from the same state whether it runs alone or after others. The document-type case still sets 0 and then 1 itself.

The walk over the list is worth sharing. It collects the arrival numbers and checks three things: that each hit belongs to the "Retail Statement" application, that neighbouring hits are in order, and that they are different documents. I move it into `SortedList` with the same checks. The one difference is that it passes the folder's own `NumSortCrit` to the comparison instead of a literal 2; the first case sets that field to 2, so the comparison there is unchanged.

The oldest-first case uses the opposite direction for both criteria. The existing case labels `{0, 0}` as newest first, so `{0, 1}` gives oldest first, and the customer number turns from `{1, 1}` to `{1, 0}`. The list must still match the reported places, and the first date must now compare no greater than the last. That text comparison is safe because both cases select the same documents: the existing check already requires the newest date's text to be at least the oldest one's, and this is the same relation read from the other end. I compare with less-or-equal, since nothing here promises that the dates differ.

The stopped sorted search pins down what a front end relies on when it shows hits as they arrive. With `answer_false_after` at 2, the first two calls compare 1 and 2 with 2 and answer true, and the third compares 3 with 2 and answers false. The existing cancel case already expects `ARCCS_CANCEL` and three listed hits for this sequence, but it says nothing about where those hits stand. The new case switches sorting on, expects the same result and count, and requires the three hits to be in order at the places reported. I add it as a separate case so that the existing one keeps running without sort criteria.

The document-type case gets a recorder as well. While the switch is 0, the list stays empty, and the recorder must stay empty too, since a front end must not be told of a hit that does not exist. After the switch goes to 1, the second query must report as many hits as the count gives. The same recorder serves both queries, which works because the first one adds nothing to it.

In that case I check only the number of reports and not their order, because no sort criteria are set and the order is not its subject. `Report` still compares the number of recorded hits with `NumHits` on each call, so a miscount on the way would show up there. Checks that move keep their strictness, and the existing expectations on results and counts stay in place.

@@ -25,6 +25,9 @@
     ArcAppl                   *own_appls = nullptr;
     ArcIndex                   own_num = 0;
     ArcAppl                    appls[2]{};
+    /* The process switches as they were before the case. */
+    CsvBool                    was_sorting = qelcsv::HitlistSortDuringSearchSupported;
+    CsvBool                    was_including = qelcsv::IncludeDocTypeNoneOnFolderSearch;
 
     Searched(csvt::Session &session, const std::string &name)
         : s(session), def(session.OpenFolder(name))
@@ -49,12 +52,16 @@
         appls[1] = own_appls[0];
         ag->appls = appls;
         ag->appl_num = 2;
+        /* Every case starts alike, whichever ran before it. */
+        qelcsv::IncludeDocTypeNoneOnFolderSearch = 1;
     }
     ~Searched()
     {
         qelcsv::DestroyHitInfos(&folder);
         ag->appls = own_appls;
         ag->appl_num = own_num;
+        qelcsv::HitlistSortDuringSearchSupported = was_sorting;
+        qelcsv::IncludeDocTypeNoneOnFolderSearch = was_including;
     }
 
     /* One group's query into the list, as the search runs it. */
@@ -96,20 +103,65 @@
 };
 
 /* The front end's search callback: the arrival order as the list would be
- * if each hit went to the place reported. */
+ * if each hit went to the place reported. The session calls it for as long
+ * as the record lives. */
 struct Reported {
+    csvt::Session    &s;
     std::vector<long> order;
     long              next = 0;
     long              answer_false_after = -1;
+
+    explicit Reported(csvt::Session &session);
+    ~Reported();
 };
 Reported *g_rep = nullptr;
 
 CsvBool Report(CsvFolder *, CsvHit *pCsvHit, long NumHits, long, long Position)
 {
+    long size = static_cast<long>(g_rep->order.size());
+    if (Position < 0 || Position > size) {
+        ADD_FAILURE() << "hit " << g_rep->next << " reported at place " << Position
+                      << " of a list of " << size;
+        return 0;
+    }
     pCsvHit->pUserData = reinterpret_cast<void *>(g_rep->next);
     g_rep->order.insert(g_rep->order.begin() + Position, g_rep->next++);
     EXPECT_EQ(static_cast<long>(g_rep->order.size()), NumHits);
     return g_rep->answer_false_after < 0 || g_rep->next <= g_rep->answer_false_after;
+}
+
+Reported::Reported(csvt::Session &session) : s(session)
+{
+    g_rep = this;
+    s.pS->pSearchFolderCallback = Report;
+}
+Reported::~Reported()
+{
+    s.pS->pSearchFolderCallback = nullptr;
+    g_rep = nullptr;
+}
+
+/* The arrival numbers of the listed hits in list order. On the way each hit
+ * must have the documents' own application, and must not sort before the
+ * hit ahead of it nor be the same document. */
+std::vector<long> SortedList(Searched &f)
+{
+    std::vector<long> listed;
+    CsvHit           *prev = nullptr;
+    for (CsvHit *h = CsvGetFirstHit(f.s.srv(), &f.cf); h != nullptr; h = CsvGetNextHit(h)) {
+        listed.push_back(reinterpret_cast<long>(h->pUserData));
+        char *group = nullptr, *appl = nullptr;
+        CsvGetApplGroupAndApplNames(h, &group, &appl);
+        EXPECT_STREQ(appl, "Retail Statement");
+        if (prev != nullptr) {
+            EXPECT_LE(CsvCompareHitsForSorting(f.s.srv(), &f.cf, prev, h, f.cf.NumSortCrit,
+                                               f.cf.SortOrder),
+                      0);
+            EXPECT_FALSE(CsvHitsAreForSameDoc(prev, h));
+        }
+        prev = h;
+    }
+    return listed;
 }
 
 const char kCondition[] = "CUST_NO IN ('R10001', 'R10003', 'R10044')";
@@ -127,34 +179,39 @@
     f.cf.NumSortCrit = 2;
     f.cf.SortOrder[0] = {0, 0}; /* Statement Date, newest first */
     f.cf.SortOrder[1] = {1, 1}; /* Customer Number */
-    Reported rep;
-    g_rep = &rep;
-    s.pS->pSearchFolderCallback = Report;
+    Reported rep(s);
     ASSERT_EQ(f.Query(kCondition), ARCCS_OKAY);
-    s.pS->pSearchFolderCallback = nullptr;
-    g_rep = nullptr;
 
     ASSERT_EQ(CsvGetNumHits(s.srv(), &f.cf), expect);
-    std::vector<long> listed;
-    CsvHit           *prev = nullptr;
-    for (CsvHit *h = CsvGetFirstHit(s.srv(), &f.cf); h != nullptr; h = CsvGetNextHit(h)) {
-        listed.push_back(reinterpret_cast<long>(h->pUserData));
-        char *group = nullptr, *appl = nullptr;
-        CsvGetApplGroupAndApplNames(h, &group, &appl);
-        EXPECT_STREQ(appl, "Retail Statement");
-        if (prev != nullptr) {
-            EXPECT_LE(CsvCompareHitsForSorting(s.srv(), &f.cf, prev, h, 2, f.cf.SortOrder), 0);
-            EXPECT_FALSE(CsvHitsAreForSameDoc(prev, h));
-        }
-        prev = h;
-    }
-    EXPECT_EQ(listed, rep.order); /* every reported place was the hit's index */
+    EXPECT_EQ(SortedList(f), rep.order); /* every reported place was the hit's index */
     /* The display value of the date criterion. */
     std::string first = CsvGetHitValue(s.srv(), &f.cf, CsvGetFirstHit(s.srv(), &f.cf), 0);
     EXPECT_FALSE(first.empty());
     EXPECT_GE(first, std::string(CsvGetHitValue(s.srv(), &f.cf, CsvGetLastHit(s.srv(), &f.cf), 0)));
 }
 
+TEST(HitInsertionArchive, OldestFirstTurnsTheListRound)
+{
+    csvt::World   w;
+    csvt::Session s(w, csvt::kClerk);
+    Searched      f(s, "Retail Statements");
+    int           expect = f.Count(kCondition);
+    ASSERT_GT(expect, 3);
+
+    qelcsv::HitlistSortDuringSearchSupported = 1;
+    f.cf.NumSortCrit = 2;
+    f.cf.SortOrder[0] = {0, 1}; /* Statement Date, oldest first */
+    f.cf.SortOrder[1] = {1, 0}; /* Customer Number, turned round as well */
+    Reported rep(s);
+    ASSERT_EQ(f.Query(kCondition), ARCCS_OKAY);
+
+    ASSERT_EQ(CsvGetNumHits(s.srv(), &f.cf), expect);
+    EXPECT_EQ(SortedList(f), rep.order);
+    std::string first = CsvGetHitValue(s.srv(), &f.cf, CsvGetFirstHit(s.srv(), &f.cf), 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first, std::string(CsvGetHitValue(s.srv(), &f.cf, CsvGetLastHit(s.srv(), &f.cf), 0)));
+}
+
 TEST(HitInsertionArchive, DocumentTypeNoneDroppedUnlessSwitchedOn)
 {
     csvt::World   w;
@@ -162,12 +219,15 @@
     Searched      f(s, "Retail Statements");
     int           expect = f.Count(kCondition);
     f.appls[1].doc_type = 'N';
+    Reported rep(s);
     qelcsv::IncludeDocTypeNoneOnFolderSearch = 0;
     EXPECT_EQ(f.Query(kCondition), ARCCS_OKAY);
     EXPECT_EQ(CsvGetNumHits(s.srv(), &f.cf), 0);
+    EXPECT_TRUE(rep.order.empty()); /* nor was the front end told of any */
     qelcsv::IncludeDocTypeNoneOnFolderSearch = 1;
     EXPECT_EQ(f.Query(kCondition), ARCCS_OKAY);
     EXPECT_EQ(CsvGetNumHits(s.srv(), &f.cf), expect);
+    EXPECT_EQ(static_cast<int>(rep.order.size()), expect);
 }
 
 TEST(HitInsertionArchive, FalseAnswerOfTheFrontEndCancelsTheQuery)
@@ -176,15 +236,28 @@
     csvt::Session s(w, csvt::kClerk);
     Searched      f(s, "Retail Statements");
     ASSERT_GT(f.Count(kCondition), 3);
-    Reported rep;
+    Reported rep(s);
     rep.answer_false_after = 2;
-    g_rep = &rep;
-    s.pS->pSearchFolderCallback = Report;
-    ArcCS rc = f.Query(kCondition);
-    s.pS->pSearchFolderCallback = nullptr;
-    g_rep = nullptr;
-    EXPECT_EQ(rc, ARCCS_CANCEL);
+    EXPECT_EQ(f.Query(kCondition), ARCCS_CANCEL);
     EXPECT_EQ(CsvGetNumHits(s.srv(), &f.cf), 3);
 }
 
+TEST(HitInsertionArchive, CancelledSortedQueryLeavesItsHitsAtTheReportedPlaces)
+{
+    csvt::World   w;
+    csvt::Session s(w, csvt::kClerk);
+    Searched      f(s, "Retail Statements");
+    ASSERT_GT(f.Count(kCondition), 3);
+
+    qelcsv::HitlistSortDuringSearchSupported = 1;
+    f.cf.NumSortCrit = 2;
+    f.cf.SortOrder[0] = {0, 0}; /* Statement Date, newest first */
+    f.cf.SortOrder[1] = {1, 1}; /* Customer Number */
+    Reported rep(s);
+    rep.answer_false_after = 2;
+    EXPECT_EQ(f.Query(kCondition), ARCCS_CANCEL);
+    EXPECT_EQ(CsvGetNumHits(s.srv(), &f.cf), 3);
+    EXPECT_EQ(SortedList(f), rep.order);
+}
+
 } // namespace
